The hiscore text tests look up the "career" table again in almost every check after reading the text back, and once more when filling it. This buries what is being compared and lets the lookups drift apart. Make these checks easier to read, keeping what they verify.

After `qm::ReadHiscoreText` fills `tablesRead`, the four checks on the table each evaluate `tablesRead[str("career")]` for themselves. The apostrophe test does the same with `again[str("career")]` in its two final checks, and it also indexes `tables` twice in a row, once to assign `scores` and once to set the name. The lookup takes up more of these lines than the field under test.

The repetition is also a small hazard, because `operator[]` on a `std::map` creates an empty entry for a key it does not find. Suppose one of the later checks were mistyped as `tablesRead[str("carer")]`. The `ASSERT_EQ` on the count would still see 2 rows under "career" and pass, and the mistyped check would then index `rows[1]` of a new, empty table, which is undefined behaviour. With one lookup bound to a reference, the same typo gives a count of 0 against the expected 2, so the assertion stops the test before any row is touched.

I bind a const reference, `tableRead`, in both tests, and a mutable reference, `table`, where the apostrophe test fills its map. A helper that parses the text and returns the table would also work, but the first test needs `usersRead` as well, so the helper would need an extra output parameter to save very little. I also keep `operator[]` rather than switch to `at()`: a missing table then still shows up as a failed count instead of an exception.

The read-back references have to be bound after `qm::ReadHiscoreText` returns, so that they name the entry it produced and do not depend on how it treats a map that already has entries. The expectations stay as they are: 2 rows in both tests, the escaped name and medal markup in `rows[1]`, the submitted mark in `rows[0]`, and "it's" surviving the round trip. No new case is needed, since the existing checks already pin this down.

@@ -152,10 +152,11 @@
     // Reading back restores the escaped name, the medals markup, the submitted mark and the
     // password.
     qm::ReadHiscoreText(expected.c_str(), &usersRead, &tablesRead);
-    ASSERT_EQ(tablesRead[str("career")].Count(), 2);
-    EXPECT_STREQ(tablesRead[str("career")].rows[1].name.c_str(), "b\"<&>\x01\xc3\xa9");
-    EXPECT_STREQ(tablesRead[str("career")].rows[1].serverData.c_str(), "<medal name=\"gold\"></medal>");
-    EXPECT_TRUE(tablesRead[str("career")].rows[0].submitted);
+    const TQmHiscoreTable& tableRead = tablesRead[str("career")];
+    ASSERT_EQ(tableRead.Count(), 2);
+    EXPECT_STREQ(tableRead.rows[1].name.c_str(), "b\"<&>\x01\xc3\xa9");
+    EXPECT_STREQ(tableRead.rows[1].serverData.c_str(), "<medal name=\"gold\"></medal>");
+    EXPECT_TRUE(tableRead.rows[0].submitted);
     EXPECT_STREQ(usersRead[str("ann")].password.c_str(), "p&w");
 }
 
@@ -187,12 +188,14 @@
     EXPECT_STREQ(scores.rows[1].gameData.c_str(), "say \"hi\"");
 
     std::map<str, TQmHiscoreTable> tables;
-    tables[str("career")] = scores;
-    tables[str("career")].name = "career";
+    TQmHiscoreTable& table = tables[str("career")];
+    table = scores;
+    table.name = "career";
     std::map<str, TQmHiscoreTable> again;
     std::map<str, TQmHiscoreUserInfo> users;
     // Written and read back, the apostrophe in the name survives.
     qm::ReadHiscoreText(qm::WriteHiscoreText(users, tables).c_str(), &users, &again);
-    ASSERT_EQ(again[str("career")].Count(), 2);
-    EXPECT_STREQ(again[str("career")].rows[1].name.c_str(), "it's");
-}
+    const TQmHiscoreTable& tableRead = again[str("career")];
+    ASSERT_EQ(tableRead.Count(), 2);
+    EXPECT_STREQ(tableRead.rows[1].name.c_str(), "it's");
+}
